The TVX_Speed tests are too weak on what the lane table holds after a read. The replacement check asks has() about the old lane, and has() is also false for a lane that is still present without measurements, so a leftover lane would go unnoticed. Please make the tests establish that a demarshal leaves exactly the lanes of the payload, including when the payload names a lane already stored or carries no lanes. They should also establish that a framed read refused for an excessive count keeps the earlier lanes, because a receiver must not end up with half-read speeds.

The replacement test demarshals into an object that had lane 7, then asks `has(7)` and `speed(2)`. Its comment says that the existing lanes are cleared first, so lane 7 is gone. The assertions are weaker than that comment. `has()` is true only when the lane is present and has at least one measurement, so false can mean either that the lane is absent or that it is there with an empty measurement set.

A concrete table shows the gap. Suppose a faulty demarshal leaves lane 7 with speed 1.0 and no measurements, next to lane 2 with speed 3.0 and the measurement 3.0. `has(7)` is false and `speed(2)` is 3.0, so both present assertions pass although the table has two entries. Comparing `lanes()` with a table that has lane 2 alone fails for that state. I keep the two accessor assertions, because they still say something about `has()` and `speed()`, and put the comparison after them.

Checking `lanes().size()` would catch the leftover lane too, but it would miss wrong contents inside a lane that is meant to be there. A comparison of the maps covers the lane numbers, the stored speeds and the measurement sets at once. The expected table is needed several times, so I want a small helper, `one_lane`, that builds a speed with one lane, one measurement and a stored speed equal to that measurement. It returns the object by value, and the temporary lives until the end of the comparison, so calling `lanes()` on it is safe.

The second case is a payload that names a lane the object already has. Starting from lane 2 with 8.0 and reading lane 2 with 3.0, a correct result is one measurement, 3.0. A reader that inserted into the old multiset would give 3.0 and 8.0 with a stored speed of 3.0, and `speed(2)` would still return 3.0. Only the measurement set reveals the mistake, which is another reason to compare the whole table. The same test then reads a payload whose lane count is 0. That is the one case where no new entry can hide a missing clear, and the table must be empty afterwards.

The third case is a read that fails. `demarshal_framed` is documented to read into a fresh object and to take its payload only when the whole read succeeded. `TVX_Speed` is move-assignable, so it should get the fresh copy rather than being read in place. Plain `demarshal` makes no such promise, so I assert the guarantee only for the framed entry point.

For the failing payload I want the refusal to come late. It announces two lanes: lane 2 is complete with 3.0, and lane 3 then has a measurement count of 16777217, which is one above the limit of 16777216. An object that starts with lane 7 at 1.0 must still have exactly that lane afterwards. A read straight into the object would already have dropped lane 7 by the time the count of lane 3 is refused, so the comparison would fail.

I run this case for versions 30 and 50, because payloads carry a length word only from version 42 on, and both forms go through `demarshal_framed`. The bytes go into a named variable before the stream is made, since the stream may read them in place. I also expect the text "Demarshalled length exceeds limit". The framed reader probably lets that exception through unchanged. I infer this from its contract, so running the test should confirm it.

The comment at the top summarises what the tests cover, so it has to mention what a refused read keeps. Nothing in `TVX_Speed` itself has to change: the new cases pin down behaviour that its header and the marshalling templates already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks TVX_Speed, which holds a speed and a sorted collection of measurements for each lane. The
  * tests cover which accessors create lanes, how has() and speed() read a lane, the marshalled
- * layout, replacement on demarshal and the count limits. speed() and has() leave the lane table as
- * it is, while operator[] and measurements() add the lane they name.
+ * layout, replacement on demarshal, the count limits and what a refused framed read keeps. speed()
+ * and has() leave the lane table as it is, while operator[] and measurements() add the lane they
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using fixture::Builder;
+
+// A speed with one lane that holds one measurement, which is also the lane's speed.
+TVX_Speed one_lane(ACE_CDR::ULong lane, ACE_CDR::Float value)
+{
+    TVX_Speed s;
+    s.measurements(lane).insert(value);
+    s[lane].first = value;
+    return s;
+}
 
 TEST(Speed, LanesAreCreatedOnlyByTheWritingAccessors)
 {
@@ -82,6 +92,22 @@
     s.demarshal(in, 50, false);
     EXPECT_FALSE(s.has(7));
     EXPECT_EQ(s.speed(2), 3.0f);
+    // has() is also false for a lane without measurements, so the whole table is compared.
+    EXPECT_EQ(s.lanes(), one_lane(2, 3.0f).lanes());
+}
+
+TEST(Speed, DemarshalMergesNothingFromTheOldLanes)
+{
+    TVX_Speed s = one_lane(2, 8.0f);
+    const auto same_lane = Builder().u32(1).u32(2).f32(3.0f).u32(1).f32(3.0f).bytes();
+    TVX_InputCDR in = fixture::input_of(same_lane);
+    s.demarshal(in, 50, false);
+    EXPECT_EQ(s.lanes(), one_lane(2, 3.0f).lanes());
+
+    const auto no_lanes = Builder().u32(0).bytes();
+    TVX_InputCDR empty = fixture::input_of(no_lanes);
+    s.demarshal(empty, 50, false);
+    EXPECT_TRUE(s.lanes().empty());
 }
 
 TEST(Speed, CountsAboveTheLimitAreRefused)
@@ -101,6 +127,24 @@
     }
 }
 
+TEST(Speed, RefusedFramedReadKeepsTheLanes)
+{
+    // Lane 2 is complete before the measurement count of lane 3 is refused.
+    const auto payload = Builder()
+                             .u32(2)
+                             .u32(2).f32(3.0f).u32(1).f32(3.0f)
+                             .u32(3).f32(1.0f).u32(16777217u)
+                             .bytes();
+    for (unsigned version : {30u, 50u}) {
+        const fixture::Bytes bytes = version >= 42 ? fixture::framed(payload) : payload;
+        TVX_Speed s = one_lane(7, 1.0f);
+        TVX_InputCDR in = fixture::input_of(bytes);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { s.demarshal_framed(in, version, false); }),
+                  "Demarshalled length exceeds limit");
+        EXPECT_EQ(s.lanes(), one_lane(7, 1.0f).lanes());
+    }
+}
+
 }  // namespace
 
 }  // namespace tvx_speed_test
